Several date and time rows in the Delphi and Jet format tests would still pass if the formatting were wrong. The Jet day-of-year row expects 5 for 5 January, which is also the day of the month. Weekday numbers, day names, month names, quarters and weeks are checked on very few dates, the morning text 上午 is not expected by the ampm or Medium Time rows, and day numbers are tried on one modern date. Please make these checks tell right results from plausible wrong ones, including at calendar and clock boundaries, and keep the existing expectations.

The weakest check here is the Jet row "y is day of year". It formats `stamp`, which the "General Date" row shows to be 5 January 2018, and expects "5". In January the day of the year and the day of the month are the same number, so the row passes whichever of the two the library returns. The comment above it says that a lone y is the day of the year, but the value chosen cannot prove that.

Two example dates show the difference. With `stamp`, a correct implementation gives "5", and one that prints the day of the month also gives "5". With 1 February 2018, the correct text is "32" and the day of the month is "1", so the second kind of implementation fails at once. I also want 1 March in a common year and in a leap year, which are days 60 and 61, and 31 December in both, which are days 365 and 366.

The weekday number has a similar problem. The row "w, 1 = Sunday" checks a Friday and expects "6". Qt's `QDate::dayOfWeek` returns 5 for Friday and 7 for Sunday, so code that adds one and forgets to wrap gives the expected 6 for Friday but 8 for Sunday. The name of the row speaks of Sunday, yet no Sunday is formatted with that mask. Sunday 7 January must give "1" and Saturday 6 January "7", and I add Monday as "2" so that the start of the working week is fixed too.

Day names depend on the same numbering. The Delphi rows cover Friday with dddd and Monday with ddd, and the Jet row covers Friday only. A name table that starts on the wrong day would probably be caught by these, but a missing wrap at Sunday would not. I therefore check the remaining days with dddd, repeat Sunday with ddd, and add both weekend days on the Jet side.

For month names there is a single row, "month name", which expects 十二月 for December. One entry at the end of a table says little about the other eleven, and a swapped or misspelt name in the middle would go unnoticed. I add one row for each of the other months. They all use the 28th, so that a name picked by the day instead of the month cannot match.

The quarter row uses 1 August and expects "3". Quarter arithmetic usually goes wrong at the edges, where an integer division is off by one month. For example, dividing the month by 3 and adding one gives 3 for August, which is right, but 2 for March, which is wrong. Checking the first and last day of each quarter closes that gap with eight short rows.

The week row checks that 7 January 2018 opens week 2, and its comment explains that week 1 ends on Saturday the 6th. I add the 1st and the 6th to pin the other side of that boundary, and a Saturday and Sunday in July, which are weeks 30 and 31, to show that the count still turns over on Sunday later in the year. All of these dates are in 2018, so a fixed offset for that year would pass. The year 2017 starts on a Sunday, so its first week runs to the 7th and the 8th opens week 2.

I stop short of a year whose first week is very short, such as 2016, which starts on a Friday. The existing comment describes 2018 only, and I do not want to fix a rule for such years that the checks here do not already establish. The three-letter month mask stays out for the same reason, because the present month row only shows the text of mmmm.

The clock rows are thin as well. Noon and midnight on the hour are covered for am/pm, but the minutes around them are not. An implementation that treats only exactly 12:00 as noon would pass today. Rows at 0:59, 1:00, 11:59, 12:59, 13:00 and 23:59 fix both switches of the marker and the wrap from 12 back to 1. The row called "ampm is 上午/下午" formats the evening only, so its name promises a morning text that it does not check. Three more rows add a morning, midnight and noon.

On the Jet side, the "AM/PM" row uses 10:20, an hour that reads the same on the 12-hour and the 24-hour clock. It checks the marker but not the conversion of the hour in that order. At 21:05 the expected text is "09:05 PM", while an unconverted hour would give "21:05 PM". I also keep one row with the evening time and no marker, which must stay at "21:05".

The named times have the mirror-image problem. Long Time and Short Time are formatted with 10:20:30, so a 12-hour clock would produce the same texts. The evening value must give "21:05:00" and "21:05". Medium Time already has an evening row, so it needs the morning, midnight and noon, and General Date gets the evening value because it contains the long time.

Apart from the rows at and beyond the limits of the range, the day numbers are tried on 43105 only. The program defines them as days since 1899-12-30, so 0 must give that date and 1 the following day. The interesting pair is 60 and 61: the year 1900 has no 29 February, so these are 28 February and 1 March. A conversion that wrongly assumes a leap day in 1900 and shifts the early numbers to compensate still gets 43105 right, and it fails here. The reverse direction gets the same dates, and a fraction is checked both ways with 43105.75 and 18:00.

I considered changing `stamp` itself to a date later in the year. That would improve the y row, but it would alter the expected texts of many other rows, and a single date still could not cover both ends of a week or a quarter. Extra rows next to the existing ones leave every present expectation in place and name the failing case directly. A loop over the months would be shorter, but it would have to compute its own row names, while the rows here are written out with literal values.

The only supporting code is small. Two lambdas in the Delphi data function build a day of 2018 and a time of day, which keeps the rows on one line, and three `QVariant` values in the Jet data function hold an evening, noon and midnight for the marker rows and the named times. Nothing in the library should need to change, since each expected text follows from the documented masks and the rules that the neighbouring rows already state. If one of them fails, it points to a real fault in the formatting and should not be adjusted to fit.

@@ -169,6 +169,9 @@
     const QDateTime morning(QDate(2018, 1, 5), QTime(9, 7, 3, 45)); // a Friday
     const QDateTime evening(QDate(2018, 12, 31), QTime(21, 5, 0));
     const QDateTime midnight(QDate(2018, 1, 5), QTime(0, 0));
+    // For the rows that depend on the date alone or on the time alone.
+    const auto dayOf2018 = [](int month, int day) { return QDateTime(QDate(2018, month, day), QTime(0, 0)); };
+    const auto timeOfDay = [](int hour, int minute) { return QDateTime(QDate(2018, 1, 5), QTime(hour, minute)); };
 
     QTest::newRow("iso date") << u"yyyy-mm-dd"_qs << morning << u"2018-01-05"_qs;
     // The slash is a placeholder for the date separator, which is a hyphen here, and so is not
@@ -189,7 +192,28 @@
     QTest::newRow("chinese date") << u"YYYY年MM月DD日"_qs << morning << u"2018年01月05日"_qs;
     QTest::newRow("day name") << u"dddd"_qs << morning << u"星期五"_qs;
     QTest::newRow("short day name") << u"ddd"_qs << evening << u"星期一"_qs;
+    // 1 January 2018 was a Monday. Qt numbers Sunday 7 while the names begin with it, so a missing
+    // wrap shows only on a Sunday.
+    QTest::newRow("day name, Monday") << u"dddd"_qs << dayOf2018(1, 1) << u"星期一"_qs;
+    QTest::newRow("day name, Tuesday") << u"dddd"_qs << dayOf2018(1, 2) << u"星期二"_qs;
+    QTest::newRow("day name, Wednesday") << u"dddd"_qs << dayOf2018(1, 3) << u"星期三"_qs;
+    QTest::newRow("day name, Thursday") << u"dddd"_qs << dayOf2018(1, 4) << u"星期四"_qs;
+    QTest::newRow("day name, Saturday") << u"dddd"_qs << dayOf2018(1, 6) << u"星期六"_qs;
+    QTest::newRow("day name, Sunday") << u"dddd"_qs << dayOf2018(1, 7) << u"星期日"_qs;
+    QTest::newRow("short day name, Sunday") << u"ddd"_qs << dayOf2018(1, 7) << u"星期日"_qs;
     QTest::newRow("month name") << u"mmmm"_qs << evening << u"十二月"_qs;
+    // The 28th is no month number, so a name picked by the day cannot match.
+    QTest::newRow("month name, January") << u"mmmm"_qs << dayOf2018(1, 28) << u"一月"_qs;
+    QTest::newRow("month name, February") << u"mmmm"_qs << dayOf2018(2, 28) << u"二月"_qs;
+    QTest::newRow("month name, March") << u"mmmm"_qs << dayOf2018(3, 28) << u"三月"_qs;
+    QTest::newRow("month name, April") << u"mmmm"_qs << dayOf2018(4, 28) << u"四月"_qs;
+    QTest::newRow("month name, May") << u"mmmm"_qs << dayOf2018(5, 28) << u"五月"_qs;
+    QTest::newRow("month name, June") << u"mmmm"_qs << dayOf2018(6, 28) << u"六月"_qs;
+    QTest::newRow("month name, July") << u"mmmm"_qs << dayOf2018(7, 28) << u"七月"_qs;
+    QTest::newRow("month name, August") << u"mmmm"_qs << dayOf2018(8, 28) << u"八月"_qs;
+    QTest::newRow("month name, September") << u"mmmm"_qs << dayOf2018(9, 28) << u"九月"_qs;
+    QTest::newRow("month name, October") << u"mmmm"_qs << dayOf2018(10, 28) << u"十月"_qs;
+    QTest::newRow("month name, November") << u"mmmm"_qs << dayOf2018(11, 28) << u"十一月"_qs;
     QTest::newRow("short date") << u"ddddd"_qs << morning << u"2018-01-05"_qs;
     QTest::newRow("long date") << u"dddddd"_qs << morning << u"2018年1月5日"_qs;
     QTest::newRow("c with time") << u"c"_qs << morning << u"2018-01-05 09:07:03"_qs;
@@ -205,6 +229,17 @@
     QTest::newRow("noon on 12-hour clock")
         << u"h am/pm"_qs << QDateTime(QDate(2018, 1, 5), QTime(12, 0)) << u"12 pm"_qs;
     QTest::newRow("midnight on 12-hour clock") << u"hh am/pm"_qs << midnight << u"12 am"_qs;
+    // The whole hour after midnight and after noon is hour 12, not just its first minute, and the
+    // marker changes between 11:59 and 12:00.
+    QTest::newRow("last minute of hour 12 am") << u"h:nn am/pm"_qs << timeOfDay(0, 59) << u"12:59 am"_qs;
+    QTest::newRow("1 am") << u"h:nn am/pm"_qs << timeOfDay(1, 0) << u"1:00 am"_qs;
+    QTest::newRow("last minute before noon") << u"h:nn am/pm"_qs << timeOfDay(11, 59) << u"11:59 am"_qs;
+    QTest::newRow("last minute of hour 12 pm") << u"h:nn am/pm"_qs << timeOfDay(12, 59) << u"12:59 pm"_qs;
+    QTest::newRow("1 pm") << u"h:nn am/pm"_qs << timeOfDay(13, 0) << u"1:00 pm"_qs;
+    QTest::newRow("last minute of the day") << u"h:nn am/pm"_qs << timeOfDay(23, 59) << u"11:59 pm"_qs;
+    QTest::newRow("ampm in the morning") << u"h ampm"_qs << morning << u"9 上午"_qs;
+    QTest::newRow("ampm at midnight") << u"h ampm"_qs << midnight << u"12 上午"_qs;
+    QTest::newRow("ampm at noon") << u"h ampm"_qs << timeOfDay(12, 0) << u"12 下午"_qs;
     // The marker affects hours on either side of it. Midnight is hour 12 on this clock, never 0.
     QTest::newRow("hour after the marker, midnight") << u"am/pm hh"_qs << midnight << u"am 12"_qs;
     QTest::newRow("hour after the marker, evening") << u"ampm h:nn"_qs << evening << u"下午 9:05"_qs;
@@ -279,16 +314,55 @@
     QTest::newRow("hh:nn:ss") << stamp << u"hh:nn:ss"_qs << u"10:20:30"_qs;
     // A lone y is the day of the year in Jet, but the two-digit year in formatDateTime.
     QTest::newRow("y is day of year") << stamp << u"y"_qs << u"5"_qs;
+    // In January the day of the year equals the day of the month, so only later dates tell the two
+    // apart. From March on, a leap year is one day ahead.
+    QTest::newRow("y, 1 February") << QVariant(QDate(2018, 2, 1)) << u"y"_qs << u"32"_qs;
+    QTest::newRow("y, 1 March") << QVariant(QDate(2018, 3, 1)) << u"y"_qs << u"60"_qs;
+    QTest::newRow("y, 1 March of a leap year") << QVariant(QDate(2020, 3, 1)) << u"y"_qs << u"61"_qs;
+    QTest::newRow("y, 31 December") << QVariant(QDate(2018, 12, 31)) << u"y"_qs << u"365"_qs;
+    QTest::newRow("y, 31 December of a leap year") << QVariant(QDate(2020, 12, 31)) << u"y"_qs << u"366"_qs;
     QTest::newRow("q") << QVariant(QDate(2018, 8, 1)) << u"q"_qs << u"3"_qs;
+    // The first and the last day of each quarter.
+    QTest::newRow("q, 1 January") << QVariant(QDate(2018, 1, 1)) << u"q"_qs << u"1"_qs;
+    QTest::newRow("q, 31 March") << QVariant(QDate(2018, 3, 31)) << u"q"_qs << u"1"_qs;
+    QTest::newRow("q, 1 April") << QVariant(QDate(2018, 4, 1)) << u"q"_qs << u"2"_qs;
+    QTest::newRow("q, 30 June") << QVariant(QDate(2018, 6, 30)) << u"q"_qs << u"2"_qs;
+    QTest::newRow("q, 1 July") << QVariant(QDate(2018, 7, 1)) << u"q"_qs << u"3"_qs;
+    QTest::newRow("q, 30 September") << QVariant(QDate(2018, 9, 30)) << u"q"_qs << u"3"_qs;
+    QTest::newRow("q, 1 October") << QVariant(QDate(2018, 10, 1)) << u"q"_qs << u"4"_qs;
+    QTest::newRow("q, 31 December") << QVariant(QDate(2018, 12, 31)) << u"q"_qs << u"4"_qs;
     QTest::newRow("w, 1 = Sunday") << stamp << u"w"_qs << u"6"_qs;
+    // Qt's 7 for Sunday has to wrap to 1. Adding one without the wrap would still give Friday its 6.
+    QTest::newRow("w, Sunday") << QVariant(QDate(2018, 1, 7)) << u"w"_qs << u"1"_qs;
+    QTest::newRow("w, Monday") << QVariant(QDate(2018, 1, 1)) << u"w"_qs << u"2"_qs;
+    QTest::newRow("w, Saturday") << QVariant(QDate(2018, 1, 6)) << u"w"_qs << u"7"_qs;
     // 1 January 2018 was a Monday and weeks start on Sunday, so week 1 ends on Saturday the 6th
     // and the 7th opens week 2.
     QTest::newRow("ww") << QVariant(QDate(2018, 1, 7)) << u"ww"_qs << u"2"_qs;
+    QTest::newRow("ww, first day of the year") << QVariant(QDate(2018, 1, 1)) << u"ww"_qs << u"1"_qs;
+    QTest::newRow("ww, last day of week 1") << QVariant(QDate(2018, 1, 6)) << u"ww"_qs << u"1"_qs;
+    QTest::newRow("ww, Saturday in July") << QVariant(QDate(2018, 7, 28)) << u"ww"_qs << u"30"_qs;
+    QTest::newRow("ww, Sunday in July") << QVariant(QDate(2018, 7, 29)) << u"ww"_qs << u"31"_qs;
+    // 2017 began on a Sunday, so its first week is a full one and the 7th still belongs to it.
+    QTest::newRow("ww, full first week") << QVariant(QDate(2017, 1, 7)) << u"ww"_qs << u"1"_qs;
+    QTest::newRow("ww, after a full first week") << QVariant(QDate(2017, 1, 8)) << u"ww"_qs << u"2"_qs;
     QTest::newRow("dddd") << stamp << u"dddd"_qs << u"星期五"_qs;
+    QTest::newRow("dddd, Saturday") << QVariant(QDate(2018, 1, 6)) << u"dddd"_qs << u"星期六"_qs;
+    QTest::newRow("dddd, Sunday") << QVariant(QDate(2018, 1, 7)) << u"dddd"_qs << u"星期日"_qs;
     QTest::newRow("escaped letter") << stamp << u"yyyy\\y"_qs << u"2018y"_qs;
     QTest::newRow("AM/PM") << stamp << u"hh:nn AM/PM"_qs << u"10:20 AM"_qs;
     QTest::newRow("AM/PM before the hour")
         << QVariant(QDateTime(QDate(2018, 1, 5), QTime(0, 30))) << u"AM/PM hh:nn"_qs << u"AM 12:30"_qs;
+    // The stamp's hour, 10, reads the same on both clocks. These times do not, so they show which
+    // clock a mask uses.
+    const QVariant evening = QDateTime(QDate(2018, 12, 31), QTime(21, 5));
+    const QVariant noon = QDateTime(QDate(2018, 1, 5), QTime(12, 0));
+    const QVariant midnight = QDateTime(QDate(2018, 1, 5), QTime(0, 0));
+    QTest::newRow("AM/PM, evening") << evening << u"hh:nn AM/PM"_qs << u"09:05 PM"_qs;
+    QTest::newRow("AM/PM, noon") << noon << u"hh:nn AM/PM"_qs << u"12:00 PM"_qs;
+    QTest::newRow("AM/PM, midnight") << midnight << u"hh:nn AM/PM"_qs << u"12:00 AM"_qs;
+    QTest::newRow("AM/PM before the hour, evening") << evening << u"AM/PM hh:nn"_qs << u"PM 09:05"_qs;
+    QTest::newRow("no marker, evening") << evening << u"hh:nn"_qs << u"21:05"_qs;
 
     // Named date formats and the general date.
     QTest::newRow("Short Date") << stamp << u"Short Date"_qs << u"2018-01-05"_qs;
@@ -298,6 +372,13 @@
     QTest::newRow("Medium Date") << stamp << u"Medium Date"_qs << u"18-01-05"_qs;
     QTest::newRow("Medium Time") << QVariant(QDateTime(QDate(2018, 1, 5), QTime(21, 5))) << u"medium time"_qs
                                  << u"09:05 下午"_qs;
+    // Only Medium Time is on the 12-hour clock; the other named times keep 21.
+    QTest::newRow("Medium Time, morning") << stamp << u"Medium Time"_qs << u"10:20 上午"_qs;
+    QTest::newRow("Medium Time, noon") << noon << u"Medium Time"_qs << u"12:00 下午"_qs;
+    QTest::newRow("Medium Time, midnight") << midnight << u"Medium Time"_qs << u"12:00 上午"_qs;
+    QTest::newRow("Long Time, evening") << evening << u"Long Time"_qs << u"21:05:00"_qs;
+    QTest::newRow("Short Time, evening") << evening << u"Short Time"_qs << u"21:05"_qs;
+    QTest::newRow("General Date, evening") << evening << u"General Date"_qs << u"2018-12-31 21:05:00"_qs;
     QTest::newRow("General Date") << stamp << u"General Date"_qs << u"2018-01-05 10:20:30"_qs;
     QTest::newRow("no mask date-time") << stamp << QString() << u"2018-01-05 10:20:30"_qs;
     QTest::newRow("no mask midnight") << QVariant(QDateTime(QDate(2018, 1, 5), QTime(0, 0))) << QString()
@@ -309,6 +390,21 @@
     // Day numbers between dates and numbers.
     QTest::newRow("number with date mask") << QVariant(43105.5) << u"yyyy-mm-dd hh:nn"_qs << u"2018-01-05 12:00"_qs;
     QTest::newRow("date with number mask") << QVariant(QDate(2018, 1, 5)) << u"0"_qs << u"43105"_qs;
+    // Day 0 is 30 December 1899. 1900 was not a leap year, so 28 February, day 60, is followed
+    // directly by 1 March, day 61.
+    QTest::newRow("day number -1") << QVariant(-1.0) << u"yyyy-mm-dd"_qs << u"1899-12-29"_qs;
+    QTest::newRow("day number 0") << QVariant(0.0) << u"yyyy-mm-dd"_qs << u"1899-12-30"_qs;
+    QTest::newRow("day number 1") << QVariant(1.0) << u"yyyy-mm-dd"_qs << u"1899-12-31"_qs;
+    QTest::newRow("day number 60") << QVariant(60.0) << u"yyyy-mm-dd"_qs << u"1900-02-28"_qs;
+    QTest::newRow("day number 61") << QVariant(61.0) << u"yyyy-mm-dd"_qs << u"1900-03-01"_qs;
+    QTest::newRow("date of day -1") << QVariant(QDate(1899, 12, 29)) << u"0"_qs << u"-1"_qs;
+    QTest::newRow("date of day 0") << QVariant(QDate(1899, 12, 30)) << u"0"_qs << u"0"_qs;
+    QTest::newRow("date of day 60") << QVariant(QDate(1900, 2, 28)) << u"0"_qs << u"60"_qs;
+    QTest::newRow("date of day 61") << QVariant(QDate(1900, 3, 1)) << u"0"_qs << u"61"_qs;
+    // The fraction is the part of the day that has passed, in both directions.
+    QTest::newRow("three quarters of a day") << QVariant(43105.75) << u"yyyy-mm-dd hh:nn"_qs << u"2018-01-05 18:00"_qs;
+    QTest::newRow("date-time with number mask")
+        << QVariant(QDateTime(QDate(2018, 1, 5), QTime(18, 0))) << u"0.00"_qs << u"43105.75"_qs;
 
     // Numbers no mask can show come back as Jet writes them: a percent that overflows when
     // scaled, a day number outside the years 100 to 9999, NaN and infinities.
